The transaction test in the session tests is hard to follow. Its body mixes the begin, rollback, commit and reconnect steps with the details of defining a table and filling a raw record buffer, and the counts it checks get lost among them. The wait window test writes out the same start, progress and timer sequence twice, although the two runs differ only in the percentage. Please restructure these tests so that each body reads as its scenario and the shared mechanics are written once. Every existing check must stay, with the same expected values.

The transaction test is about one rule: rows inserted inside a transaction disappear on rollback and stay after a commit. Today that rule is spread around a lambda called insert. The lambda opens the table, sizes a buffer from the layout, copies four bytes to a memory offset, clears a null flag, inserts the record, reads the count and closes the table. All of this sits between the table's creation and the first StartTransaction, so a reader has to get through the record format before reaching the behaviour under test.

The table definition and the lambda also depend on each other without saying so. The lambda writes an int32_t at the offset of slot 0 and opens a table named "T". That is only right because a few lines earlier the test creates "T" with a single Integer field, "N". If someone changed the field type in one place, the other would silently write the wrong bytes. These two pieces belong side by side, with a comment that states the link.

The wait window test has a plainer kind of duplication. Both blocks construct a TQDBWaitController, call Start("Compacting"), report a percentage and call TimerElapsed. The only input that differs is 51 in the first block and 50 in the second, and that difference is the whole point of the test. With three calls on each side, the reader has to compare the blocks line by line to be sure that nothing else changes.

I move the table creation and the insertion into two helpers on the SessionTest fixture, createTable and insertRow, next to configure, which already prepares a session in the same way. Neither helper needs fixture state, so both are static and take the session as a parameter. For the wait window I add a small free function, runToShowDelay, which takes the controller and the percentage and performs the three calls.

Keeping the lambda and merely shortening it would not help much, because the buffer handling is the noisy part and has to live somewhere. I also considered giving insertRow a table name parameter, but then it would look general while still assuming an Integer in field 0. A fixed table that createTable and insertRow share is more honest, and the comments can describe it exactly. If another test needs a different table, that is the moment to generalise.

For the wait window, a helper that builds the controller and hands it back started is awkward. TQDBWaitController has its copy operations deleted and offers no move, so a named local that has already been started could not be returned. Passing an existing controller by reference avoids that. It also keeps the controller's lifetime in each block, which matters because the second block goes on to use the window that the controller owns.

One detail must survive the move. The lambda builds its TQDBSessionClient on every call from s.SessionNumber() and s.InTransaction(). That is what makes a row inserted after StartTransaction belong to the transaction, and a row inserted after Rollback commit at once. It also matters for the last insertion, because the session disconnects and reconnects just before it and may have received a new number. So insertRow reads both values from the session at the time of the call, and it must never cache a client in the fixture.

The counts show that the scenario is the same. Under the present lines, insert(1) and insert(2) after StartTransaction give 1 and 2, and after the rollback insert(3) gives 1. Then insert(4) inside a new transaction gives 2, and after the commit and the reconnection insert(5) gives 3. Under the new lines, insertRow(s, 1) to insertRow(s, 5) perform the same operations in the same order, and they are expected to give the same five counts: 1, 2, 1, 2 and 3.

For the wait window, the first block today reports 51, lets the timer elapse and expects Shown() to be false, while the second reports 50 and expects it to be true. With runToShowDelay(wait, 51) and runToShowDelay(wait, 50) the controller receives the same three calls with the same arguments, so both expectations hold as before. The two percentages now stand out as the only difference, which matches the controller's rule of showing the window at 50 % or less.

The order inside runToShowDelay is significant. The percentage has to be reported before TimerElapsed, because the decision to show the window depends on the progress known when the delay ends. With the two calls swapped, the timer would elapse at the initial progress of 0, and the 51 case would probably show a window. The comment on the helper therefore spells out the sequence, so that nobody reorders it as a harmless tidy-up.

Failure reporting stays useful. The check that InsertRecord succeeds remains inside the insertion helper, where it already sits in the lambda. It is a non-fatal EXPECT_TRUE, so it is allowed in a function that returns a value. A wrong count is still reported at the line of the scenario that expected it, because insertRow returns the count and the EXPECT_EQ stays in the test body. In the same way, the Shown() checks stay in their blocks and are not folded into runToShowDelay, so a failure points at the percentage that caused it.

Nothing outside these tests is affected, and the rest of their flow needs no change. The check that the table is found as "t" stays right after the creation, and its comment is still true because createTable uses the name "T". No new case is needed, since the behaviour being pinned is the same. What has to be confirmed is that both tests still pass with the expected values they have now.

@@ -32,6 +32,32 @@
         s.DatabaseName = "Vault";
         s.DatabaseFileName = m_dir.file(name);
         s.Password = TQDBPassword{"pw", 0};
+    }
+    // Creates the table "T" with a single Integer field, "N". insertRow below relies on this shape,
+    // so the two must change together.
+    static void createTable(TQDBLocalSession& s) {
+        TQDBFieldDefs fields;
+        fields.AddField("N", TQDBDeclaredType::Integer);
+        s.Database()->CreateTable("T", fields, TQDBIndexDefs(), TQDBConstraintDefs());
+    }
+    // Inserts one row into the table made by createTable and returns the record count as the
+    // inserting client sees it. The client is built from the session's number and current
+    // transaction state on each call, so rows inserted after StartTransaction belong to the
+    // transaction. The 4-byte value goes to field 0's memory offset, and that field's null flag is
+    // cleared.
+    static int64_t insertRow(TQDBLocalSession& s, int32_t value) {
+        TQDBSessionClient client(s.SessionNumber(), s.InTransaction());
+        TQDBTableData& t = s.Database()->TableObject("T");
+        t.Open(client);
+        std::vector<uint8_t> r(static_cast<size_t>(t.Layout().MemoryRecordSize()));
+        t.PrepareRecordBuffer(r.data(), true);
+        std::memcpy(r.data() + t.Layout().Slot(0).memoryOffset, &value, 4);
+        SetFieldNull(r.data(), 0, false);
+        TQDBRecordID id;
+        EXPECT_TRUE(t.InsertRecord(client, r.data(), id));
+        int64_t count = t.RecordCount(client);
+        t.Close(client);
+        return count;
     }
     TempDir m_dir;
 };
@@ -78,44 +104,24 @@
     ExpectQDBError([&] { s.Commit(false); }, 20229, "Database is not in transaction. Cannot perform operation");
     s.SetConnected(true);
     ExpectQDBError([&] { s.Rollback(); }, 20229);
-    TQDBFieldDefs fields;
-    fields.AddField("N", TQDBDeclaredType::Integer);
-    s.Database()->CreateTable("T", fields, TQDBIndexDefs(), TQDBConstraintDefs());
+    createTable(s);
     // Finds the table created as "T", so table names match without regard to case.
     EXPECT_TRUE(s.TableExists("t"));
 
-    // Builds a client from the session's number and current transaction state on each call, so
-    // rows inserted after StartTransaction belong to the transaction. It writes the 4-byte value
-    // at field 0's memory offset and clears that field's null flag. It returns the record count as
-    // that client sees it.
-    auto insert = [&](int32_t value) {
-        TQDBSessionClient client(s.SessionNumber(), s.InTransaction());
-        TQDBTableData& t = s.Database()->TableObject("T");
-        t.Open(client);
-        std::vector<uint8_t> r(static_cast<size_t>(t.Layout().MemoryRecordSize()));
-        t.PrepareRecordBuffer(r.data(), true);
-        std::memcpy(r.data() + t.Layout().Slot(0).memoryOffset, &value, 4);
-        SetFieldNull(r.data(), 0, false);
-        TQDBRecordID id;
-        EXPECT_TRUE(t.InsertRecord(client, r.data(), id));
-        int64_t count = t.RecordCount(client);
-        t.Close(client);
-        return count;
-    };
     s.StartTransaction();
-    EXPECT_EQ(insert(1), 1);
-    EXPECT_EQ(insert(2), 2);
+    EXPECT_EQ(insertRow(s, 1), 1);
+    EXPECT_EQ(insertRow(s, 2), 2);
     // Rollback drops both rows, so the next insert, outside a transaction, gives a count of 1.
     s.Rollback();
     EXPECT_FALSE(s.InTransaction());
-    EXPECT_EQ(insert(3), 1);  // outside a transaction: committed at once
+    EXPECT_EQ(insertRow(s, 3), 1);  // outside a transaction: committed at once
     s.StartTransaction();
-    EXPECT_EQ(insert(4), 2);
+    EXPECT_EQ(insertRow(s, 4), 2);
     s.Commit(true);
     s.SetConnected(false);
     s.SetConnected(true);  // reopened: the header is read anew
     // A count of 3 after reconnecting means rows 3 and 4 persisted, and 5 is new.
-    EXPECT_EQ(insert(5), 3);
+    EXPECT_EQ(insertRow(s, 5), 3);
 }
 
 TEST(SessionSequences, ValuesAreFoundByNameOrIDAndReplaced) {
@@ -168,26 +174,30 @@
     FakeWindow* window = nullptr;
 };
 
+// Takes an operation to the end of the show delay: it starts, reports its progress, and only then
+// does the delay's timer elapse, so percent is the progress the show rule decides on.
+void runToShowDelay(TQDBWaitController& wait, int percent) {
+    wait.Start("Compacting");
+    wait.Progress(percent);
+    wait.TimerElapsed();
+}
+
 TEST(WaitWindow, ShowsOnlyForOperationsNotPastHalfWayAfterTheDelay) {
     FakeDialogs dialogs;
     {
         TQDBWaitController wait(dialogs);
-        wait.Start("Compacting");
         // Progress above 50 when the delay ends means the operation is past half way. No window is
         // created, and the log stays empty even after Finish.
-        wait.Progress(51);
-        wait.TimerElapsed();
+        runToShowDelay(wait, 51);
         EXPECT_FALSE(wait.Shown());
         wait.Finish();
     }
     EXPECT_EQ(dialogs.log, std::vector<std::string>{});
     {
         TQDBWaitController wait(dialogs);
-        wait.Start("Compacting");
         // At exactly 50 the window is shown with the message and percent. Later progress goes to
         // SetProgress, and Finish hides it.
-        wait.Progress(50);
-        wait.TimerElapsed();
+        runToShowDelay(wait, 50);
         EXPECT_TRUE(wait.Shown());
         wait.Progress(75);
         // Aborted reads the window's flag, so an abort requested in the window reaches the
